The test that a restored folder's list data follows its movie tapes repeats itself in ways that hide what it checks. Five tape registrations spell out the same eight arguments and differ only in name, cabinet, type and output. The folder's path and label are typed again when it comes back, although the test only makes sense if it is the same folder. The written and the expected list data are also built by separately spelled calls. Please state each of these facts once, so the scenario reads clearly, and keep every check as strict as it is now.

The test body is a short story: make a folder with a cabinet, register four tapes, write a list, remove the folder, occupy the old IDs, add the folder again and read the list back. The story is hard to follow because most of its lines are argument lists. Each `_KavoRegisterTape` call passes `Me`, an output, a name, a cabinet, `"t"`, a type, a quality of 1 and `nullptr`. Only the name, the cabinet, the type and the output carry meaning for the scenario.

The type matters most and is the easiest to misread. A movie tape is registered with `"t", 0, 1` and a list tape with `"t", 1, 1`, so the difference between the two kinds is one digit in the middle of a long call. I want the kind to be in the name of the call, so I use two small fixture members, `registerMovie` and `registerList`. A single helper with a type parameter would remove as much repetition, but it would leave a bare 0 or 1 at every call.

The second repetition is the folder. `"D:\\Old"` and `"Old"` appear when the folder is first added and again when it comes back, and the path appears a third time inside the reservation file's name. These have to agree: if someone changed the path in only one `KavoAddFolder` call, the second call would add a different folder and the test would no longer be about restoring. I keep the path in one constant, `OldFolder`, and both additions go through `addOldFolder`. The reservation file check builds its name from the same constant.

The third repetition is `listData(listNaming(GetParam(), ...))`, used once for the data that is written and once for the data that is expected. The claim of the test is that these two are the same shape with different tape IDs, and a `dataNaming` helper that takes only the two IDs says exactly that. The layout still comes from `GetParam()` in both cases, so each variant is compared with itself.

How the helpers report failure needs some care. A helper that returned the new ID and used `EXPECT_EQ` inside would let the test run on after a failed registration, which is weaker than today's `ASSERT_EQ`. The ID alone is also a poor sign of success, because `_KavoRegisterTape` stores it as soon as one is chosen, even if a later step fails. An `ASSERT_EQ` inside a void helper would only leave the helper, so each caller would need a further wrapper. I therefore let the helpers return the call's result code and leave the `ASSERT_EQ(..., 0u)` in the test body. A failure still stops the test at the line of the step that failed and still prints the code.

Two examples show that nothing changes in what is called. Today the second movie tape is registered with the name `"Second"`, `Cabinet`, `"t"`, type 0, quality 1 and a null UID; `registerMovie("Second", Cabinet, Second)` passes the same values and fills the same variable. Today the tape `"Empty"` is registered with type 1, and `registerList("Empty", Cabinet, Empty)` passes that 1. If either registration answered 1005, the assertion would compare 1005 with 0 and end the test, both before and after.

The reservation file name also stays the same: `OldFolder` followed by `"\\VAULTDB\\VAULTDBReserve.SVD"` gives `D:\Old\VAULTDB\VAULTDBReserve.SVD`. The three tapes that occupy the old IDs still go to cabinet 1, which `_KavoRegisterTape` takes as the default cabinet, so that number stays an explicit argument of `registerMovie`. The loop over `Taken` stays too, since it already says that three IDs are used up.

No new test case is needed, because the existing parameterised test exercises every helper in each layout. What it must keep pinning down is that the restored movie tapes have IDs different from the old ones and that the list data read back equals the data naming the new IDs. The two `ASSERT_NE` checks stay as they are, and the final `EXPECT_EQ` compares the same two strings as before.

@@ -49,6 +49,20 @@
     }
     return Tapes;
   }
+  // The folder that goes and comes back: both times the same path and label.
+  static constexpr const char *OldFolder = "D:\\Old";
+  DWORD addOldFolder(DWORD &Id) { return KavoAddFolder(Me, OldFolder, "Old", &Id); }
+  // Register a tape of either kind in a cabinet; the code of the call.
+  DWORD registerMovie(const char *Name, DWORD Cabinet, DWORD &Id) {
+    return _KavoRegisterTape(Me, &Id, Name, Cabinet, "t", 0, 1, nullptr);
+  }
+  DWORD registerList(const char *Name, DWORD Cabinet, DWORD &Id) {
+    return _KavoRegisterTape(Me, &Id, Name, Cabinet, "t", 1, 1, nullptr);
+  }
+  // List data of the tested layout that names the movie tapes A and B.
+  std::string dataNaming(DWORD A, DWORD B) {
+    return listData(listNaming(GetParam(), A, B));
+  }
   void writeList(DWORD List, const std::string &Data) {
     TapeInfo *Open = nullptr;
     ASSERT_EQ(KavoOpenTape(Me, &Open, List, 1), 0u);
@@ -78,18 +92,18 @@
 
 TEST_P(RestoredLists, ListDataFollowsTheMoviesToTheirNewIds) {
   DWORD Folder = 0, Cabinet = 0;
-  ASSERT_EQ(KavoAddFolder(Me, "D:\\Old", "Old", &Folder), 0u);
+  ASSERT_EQ(addOldFolder(Folder), 0u);
   ASSERT_EQ(KavoAddCabinet(Me, &Cabinet, "Kept", Folder), 0u);
   DWORD First = 0, Second = 0, List = 0;
-  ASSERT_EQ(_KavoRegisterTape(Me, &First, "First", Cabinet, "t", 0, 1, nullptr), 0u);
-  ASSERT_EQ(_KavoRegisterTape(Me, &Second, "Second", Cabinet, "t", 0, 1, nullptr), 0u);
-  ASSERT_EQ(_KavoRegisterTape(Me, &List, "List", Cabinet, "t", 1, 1, nullptr), 0u);
+  ASSERT_EQ(registerMovie("First", Cabinet, First), 0u);
+  ASSERT_EQ(registerMovie("Second", Cabinet, Second), 0u);
+  ASSERT_EQ(registerList("List", Cabinet, List), 0u);
   DWORD Empty = 0; // a list tape that was never written
-  ASSERT_EQ(_KavoRegisterTape(Me, &Empty, "Empty", Cabinet, "t", 1, 1, nullptr), 0u);
+  ASSERT_EQ(registerList("Empty", Cabinet, Empty), 0u);
   // OtherTape names no tape of the folder and stays as it is.
-  const std::string Data = listData(listNaming(GetParam(), First, Second));
+  const std::string Data = dataNaming(First, Second);
   writeList(List, Data);
-  if (!tableStore().exists("D:\\Old\\VAULTDB\\VAULTDBReserve.SVD")) {
+  if (!tableStore().exists(std::string(OldFolder) + "\\VAULTDB\\VAULTDBReserve.SVD")) {
     ASSERT_EQ(createReserveFile(Folder), 0u);
   }
   ASSERT_EQ(KavoRemoveFolder(Me, Folder), 0u);
@@ -98,10 +112,10 @@
   // new ones.
   DWORD Taken[3] = {};
   for (DWORD &Id : Taken)
-    ASSERT_EQ(_KavoRegisterTape(Me, &Id, "elsewhere", 1, "t", 0, 1, nullptr), 0u);
+    ASSERT_EQ(registerMovie("elsewhere", 1, Id), 0u);
 
   DWORD Again = 0;
-  ASSERT_EQ(KavoAddFolder(Me, "D:\\Old", "Old", &Again), 0u);
+  ASSERT_EQ(addOldFolder(Again), 0u);
   DWORD Restored = 0;
   ASSERT_EQ(KavoQueryTapelibName2(Me, "Kept", &Restored, Again), 0u);
   std::map<std::string, DWORD> Tapes = tapesIn(Restored);
@@ -109,7 +123,7 @@
   const DWORD NewFirst = Tapes["First"], NewSecond = Tapes["Second"], NewList = Tapes["List"];
   ASSERT_NE(NewFirst, First);
   ASSERT_NE(NewSecond, Second);
-  EXPECT_EQ(readList(NewList, Data.size()), listData(listNaming(GetParam(), NewFirst, NewSecond)));
+  EXPECT_EQ(readList(NewList, Data.size()), dataNaming(NewFirst, NewSecond));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RestoredLists, ::testing::ValuesIn(ListVariants),
